Nested encodes the length of every level twice: once only to count its bytes, and again when the header is written. It also carries its own formula for the size of a header, which has to agree with what the library writer emits. Simplify it so that each header is encoded once and its size is not predicted separately. The returned bytes must stay identical, and deep nesting must stay cheap.

Nested works in two phases. The first loop fills sizes from the core outward, adding 1 for the tag, LengthSize(sizes.back()) for the length bytes and the size of the level below. The second loop walks back from depth to 1 and lets append_header write each header from sizes[level - 1]. LengthSize is itself a small encoder run: it calls append_length on a scratch vector, takes its size and discards the bytes. So every level's length is encoded once to be counted and once to be kept, and the layout of a header is described both in append_header and in the expression that fills sizes.

The cause is the direction of writing. The outermost header comes first in the output, but its length depends on everything inside it, so a front-to-back writer has to know all sizes in advance. If I build the value back to front instead, the dependency disappears. I start with the reversed core and, for each level, append that level's header with its bytes reversed. At that moment reversed.size() is exactly the length the header must state. One reversed copy at the end gives the normal order.

Calling Tlv once per level would be shorter still, but it would copy the whole content at each level, which is the cost the present comment sets out to avoid. Keeping the finished headers in a vector would also work, but it needs a second container and a running total. The reversed buffer serves as both. The price is that the core is copied twice and two full-size buffers exist briefly at the end. In return the vector of sizes goes away. Appending at the end of a vector keeps the cost per level small, which matters because the adversarial benchmark calls Nested with a variable depth.

Take a core of 3 bytes, a b c, at depth 2. Today sizes becomes 3, 5, 7 and the output is 30 05 30 03 a b c. In the new form the buffer holds c b a, then gains 03 30 and then 05 30, and reading it backwards gives the same 7 bytes. A core of 126 bytes at depth 2 crosses into the long form. Today sizes is 126, 128, 131. In the new form the first header is 30 7E, the buffer reaches 128 bytes, and the second header is 30 81 80, for the same total of 131. This case shows why the whole header must be reversed as a unit, not just the tag and a single length byte.

Depth 0 skips the loop and returns the core as it is, as it does now, and an empty core at depth 1 still gives 30 00. LengthSize has no remaining purpose once Nested stops predicting sizes, so it goes as well. The opening comment says that Nested works out every size before it writes anything, which would no longer be true, so it has to describe the new order. A test should pin the exact bytes for depth 0, for the 3-byte core at depth 2, and for the step from 126 to 128 bytes.

@@ -3,8 +3,8 @@
  * the tag and a minimal definite length to the library writer. Composite helpers such as Seq, Set,
  * Name and Extension first join already encoded children with Cat and then wrap them.
  * ContentOffset parses an existing header back so that Content and WithOuterHeader can strip or
- * replace it. Nested works out the size of every level before it writes anything, and no state is
- * kept between calls.
+ * replace it. Nested builds its result back to front, from the core out to the outermost header,
+ * and no state is kept between calls.
  */
 #include "der_writer.h"
 
@@ -14,15 +14,6 @@
 
 namespace der {
 namespace {
-
-// Encodes the length into a scratch buffer only to count its bytes, so the count always matches
-// what append_length writes; a length under 128 counts as one byte.
-std::size_t LengthSize(std::size_t n)
-{
-    Bytes length;
-    talverin::der::append_length(length, n);
-    return length.size();
-}
 
 // Offset of the content of a DER element with a definite length.
 std::size_t ContentOffset(const Bytes& element)
@@ -178,23 +169,17 @@
 
 Bytes Nested(std::size_t depth, const Bytes& core)
 {
-    // Sizes from the inside out, then written from the outside in, so deep
-    // nesting costs one pass instead of one copy per level.
-    std::vector<std::size_t> sizes{core.size()};
-    // sizes[k] is the total size of k levels around core, and each level adds a tag byte and its
-    // length bytes: a core of 3 bytes at depth 2 gives 3, 5, 7.
+    // Built back to front: each level appends its header, reversed, after the content it wraps, so
+    // deep nesting costs no copy per level. The final copy puts the bytes in order.
+    Bytes reversed(core.rbegin(), core.rend());
     for (std::size_t level = 0; level < depth; ++level) {
-        sizes.push_back(1 + LengthSize(sizes.back()) + sizes.back());
+        // The buffer holds exactly the content of this level: a core of 3 bytes at depth 2 gives
+        // the lengths 3 and 5, and a result of 7 bytes.
+        Bytes header;
+        talverin::der::append_header(header, 0x30, reversed.size());
+        reversed.insert(reversed.end(), header.rbegin(), header.rend());
     }
-    Bytes out;
-    out.reserve(sizes.back());
-    // Headers go outermost first, each giving the size of the level it wraps, sizes[level - 1];
-    // the core follows all of them.
-    for (std::size_t level = depth; level > 0; --level) {
-        talverin::der::append_header(out, 0x30, sizes[level - 1]);
-    }
-    out.insert(out.end(), core.begin(), core.end());
-    return out;
+    return Bytes(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace der
